Resuming a download hashes the whole partial file first, and that loop waits for the disk and the hash in turn. On a large image, the user waits for the sum of both. Shorten this wait while keeping the digest and the read-failure result unchanged.

ImageHasher::addFile reads kChunkSize bytes, which is 64 KiB, passes them to addData, and only then asks the file for more. Reading and hashing therefore never overlap in our own code: the hash idles during a read, and no read is requested while it works. Images are large, and ImageCheck feeds the partial file to a fresh hasher when a download resumes, so this loop runs over everything downloaded so far. The operating system's read-ahead probably hides part of the disk wait, but the copy into our buffer still takes its turn with the hash.

I want the next chunk to be read while the current one is hashed. Two buffers are enough, with std::async starting each read and a future returning its count. BLAKE2b has to take the bytes in order, so the hashing itself stays on the calling thread. Mapping the file would also avoid the copy, but a disk error in the middle of a mapping can kill the process, whereas read returns a negative count that becomes false. Starting a task for every 64 KiB would waste much of the gain, so kChunkSize grows to 1 MiB. The price is two 1 MiB buffers instead of one of 64 KiB.

The file and the buffer being filled must belong to the pending read alone. I therefore swap the buffers only after get() has returned, and start the following read after the swap. On both return paths the future has already been consumed, so no read outlives the function. With its default policy, std::async may defer the read until get(), which loses the overlap but not correctness.

Take a partial file of 2.5 MiB. Today it takes 40 reads of 65536 bytes and a final read of 0, each waiting for the previous hash. With the new loop, the reads return 1048576, 1048576, 524288 and 0, and all but the first can overlap hashing. The bytes reach addData in the same order, so the digest is the same. An empty file still gives true with nothing fed, and a failed second read still gives false with the first chunk left in the hash. A test should compare the digest from addFile with one from addData for an empty file, for exactly 1 MiB, and for one byte more.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <future>
 #include <sodium.h>
 
 namespace {
@@ -21,8 +22,9 @@
 constexpr qsizetype kAlgorithmSize = 2;
 constexpr qsizetype kDigestSize = crypto_generichash_BYTES_MAX; // 64: BLAKE2b-512
 constexpr qsizetype kSignatureSize = crypto_sign_BYTES;
-// addFile reads a partial file 64 KiB at a time.
-constexpr qsizetype kChunkSize = 1 << 16;
+// addFile reads a partial file 1 MiB at a time, so that hashing a chunk outweighs the cost of
+// starting the next read on another thread.
+constexpr qsizetype kChunkSize = 1 << 20;
 
 bool sodiumReady()
 {
@@ -160,14 +162,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     QByteArray chunk(kChunkSize, Qt::Uninitialized);
+    QByteArray next(kChunkSize, Qt::Uninitialized);
+    // Each chunk is read while the one before it is hashed. `file` and `next` belong to the
+    // pending read until get() returns.
+    const auto readNext = [&file, &next] { return file.read(next.data(), next.size()); };
+    std::future<qint64> pending = std::async(readNext);
     for (;;) {
         // On a read error, the bytes already fed stay in the hash; ImageCheck::resume restarts the
         // hasher before calling this, and any other caller that retries must do the same.
-        const qint64 n = file.read(chunk.data(), chunk.size());
+        const qint64 n = pending.get();
         if (n < 0)
             return false;
         if (n == 0)
             return true;
+        chunk.swap(next);
+        pending = std::async(readNext);
         addData(chunk.constData(), n);
     }
 }
